The OSS tests check the document regime and the replaced VAT code for sales to the customer's own nation, but not for goods sent to a destination in another nation. Cover such destinations in both tests, so that a rule ignoring the destination gets caught.

CalcolaTipoRegimeOSSDocumento takes a destination as its second argument, yet the regime check with both start dates set passes 0: PFR on 1 January 2022 gives 1. The member-state code has the same gap. TParamAssegnaIdIvaClienteUE carries IdDestinazione with a default of 0, and the loop that compares iva with c.expected probably leaves it there. A rule that dropped the destination on the way to the nation look-up would still satisfy these checks, although the goods would be taxed by the wrong country.

The header describes GetNazioneClientePrivatoUE as using the valid nation of the destination when it has one, and otherwise the customer's. The fixture should already hold the data I need: destination 1 of PFR in Italy, 2 outside the EU, 3 without a nation, and 4 of PIT in France. I rely on those rows and add no new data. For the VAT code I prefer a short loop of its own to another column in the existing cases, because customer and destination are the inputs that vary here, while the option, regime, date and starting code stay fixed.

With both regimes started, PFR with destination 1 or 2 must give 0, PFR with destination 3 must still give 1, and PIT with destination 4 must give 1. For the code, a row starting from 22 under regime 1 on 1 March 2022 must keep 22 for PFR with destination 1, and become F20 for PFR with destination 3 and for PIT with destination 4. If the destination were ignored, PFR with destination 1 would become F20 and PIT with destination 4 would keep 22, so the two cases catch the error in opposite directions.

Destination 3 matters as the fallback case: it separates a destination that has no nation from one that rules the regime out. The new loop sets the OSS start date itself, so it does not depend on the options left by the last case before it. Each iteration traces the customer and destination, so a failure names its pair.

@@ -409,6 +409,12 @@
   Config("SBAS", "03", "DataInizioOSS=01/07/2021\r\nDataInizioIOSS=01/07/2021");
   // With both regimes started, OSS comes first.
   EXPECT_EQ(rules->CalcolaTipoRegimeOSSDocumento("PFR", 0, Day(2022, 1, 1)), 1);
+  // The nation of the destination decides the regime too: Italy and a nation outside the EU give
+  // none, no nation leaves the customer's own, and France brings in a customer of Italy.
+  EXPECT_EQ(rules->CalcolaTipoRegimeOSSDocumento("PFR", 1, Day(2022, 1, 1)), 0);
+  EXPECT_EQ(rules->CalcolaTipoRegimeOSSDocumento("PFR", 2, Day(2022, 1, 1)), 0);
+  EXPECT_EQ(rules->CalcolaTipoRegimeOSSDocumento("PFR", 3, Day(2022, 1, 1)), 1);
+  EXPECT_EQ(rules->CalcolaTipoRegimeOSSDocumento("PIT", 4, Day(2022, 1, 1)), 1);
 
   auto testa = OneRecord({{"FlTipoRegimeOSS", ftInteger}}, {2});
   EXPECT_EQ(rules->GetTipoRegimeOSSDocumento(tipodoc::kFatturaCliente, testa.get()), 2);
@@ -461,6 +467,20 @@
     rules->AssegnaIdIvaClientePrivatoUE(p, iva);
     EXPECT_EQ(iva, QString::fromLatin1(c.expected));
   }
+  // The code follows the nation of the destination, and the customer's own when it has none.
+  Config("SBAS", "03", "DataInizioOSS=01/07/2021");
+  for (const auto& [cliente, destinazione, expected] :
+       std::vector<std::tuple<QString, int, QString>>{{"PFR", 1, "22"}, {"PFR", 3, "F20"}, {"PIT", 4, "F20"}}) {
+    SCOPED_TRACE(cliente.toStdString() + " " + std::to_string(destinazione));
+    TParamAssegnaIdIvaClienteUE p;
+    p.IdCliente = cliente;
+    p.IdDestinazione = destinazione;
+    p.FlTipoRegimeOSS = 1;
+    p.DataDocumento = Day(2022, 3, 1);
+    QString iva = "22";
+    rules->AssegnaIdIvaClientePrivatoUE(p, iva);
+    EXPECT_EQ(iva, expected);
+  }
 }
 
 TEST_P(OssRulesTest, RegimeComboAndVatAccount) {
